The parameter link tests write a changed set to a 208x drive, but nothing then saves the drive's set as a file again. A fault that leaves a rewritten drive saving a wrong or unusable set would go unnoticed, although users keep their drives in such files. Please cover it: after a file write, after a transfer from the on-line editor and after a refused file, the set saved from the drive must hold what the drive has. A file saved after a write must also restore a drive whose values have moved since.

The 208x test saves a set, changes `fmax` of `[Datensatz4]` from 30.000 to 42.500 in the file and writes the file with `WriteParFileToDrive`. Right after that it calls `qlt.Close()`. The only save therefore happens while the drive still has its starting values. What the drive saves once a file has changed it is not looked at.

The two rated voltage tests stop at a similar point. The run command test reads the drive into a `TCfgInfo` called `back` and compares the typed values, ending with `nennspg=2` and `unom=396.000`, and then drops the drive. The editor test ends by looking at a fresh editor and then closes the link. Both read the drive again, but neither puts the result through a file.

The file matters because it is what the user keeps. `nennspg` and `unom` depend on each other: a voltage only means something at the rating it was saved under. A save after a change of rating has to name the new rating and give the voltage as the drive holds it at that rating. A fresh read into `TCfgInfo` checks the reading, but not the text that ends up on disk.

I want two small helpers in the `ParameterLink` fixture. `SavedSet` saves the drive's set under a given name, expects the save to succeed and returns the file's text. `ExpectBlocks` checks that a text contains each of several pieces and prints the missing piece together with the whole text. `RatedVoltageLink` derives from `ParameterLink`, so its tests get both helpers as well.

I considered comparing whole files, one saved before and one saved after. That would also compare the header, and whether the header is identical from one save to the next still has to be checked. Looking for the value lines is tighter in meaning and needs no such assumption. It is also how the 208x test already checks its first save, with `find` on pieces such as `[Datensatz1]` followed by `fmax=45.000`.

In the 208x test the second save goes to `again.par`, directly after the write and before the link is closed. The expected text follows from the edited file: `fmaxabs=50.000`, `akt_ds=3` and `ds_ex=0` under `[Grenzwerte]`, then 45.000 for data set 1 and 42.500 for data set 4. The first two `fmax` checks of this test show the format, so only the changed number differs.

As an example, take data set 4. Under the present lines the value 42.500 goes into the drive, and the saved text that the test has seen still says 30.000. With the new lines the register at 0xB650 is checked as 425, and the text of `again.par` must contain `[Datensatz4]` followed by `fmax=42.500`. If the save returned an old value, the second check would fail and print the file.

A saved file is only useful if it can be written back, so the same test goes one step further. It moves three registers through `server.WithDevice`: 0xB60E to 600, 0xB650 to 111 and the data set 1 register to 222. Then it writes `again.par` to the drive and expects 0xB60E to be 500 again. The register checks that follow the closing of the link now run after this second write, so they cover the restored `fmax` values.

That shift has a consequence I have to handle. Those later checks used to judge the first write, and now they judge the second one. To lose nothing, I check 425 and 450 inside the same `WithDevice` call, before the registers are moved. The first write is then still verified directly in the drive's memory.

For the run command test I save after the existing comparison and expect `nennspg=2` and, under `[Datensatz4]`, `unom=396.000`. I also load the description into another `TCfgInfo`, read the saved file into it and expect `RatedVoltageOfSet()` to be 440. This method returns the volts that the set's `nennspg` entry stands for, and 2 stands for 440 V. So the file is proven readable beside the connected drive, and it carries the rating itself.

The refused case deserves a test of its own, because a refusal must leave the drive and its later saves alone. The drive of this fixture starts at 230 V with 230.016 V in data set 4. One file has a header of 440 V and no `nennspg`, so it belongs to a drive of another voltage. The other has a header of 230 V but gives `nennspg` the value 2, so it contradicts itself. Each must be refused, no word may be written, and the session must stay at 230 V.

After each refusal the drive saves its set again, and the text must still hold `nennspg=0` and `unom=230.016`. If a refused file had left 440 V in the session, the same word would be converted at the wrong rating. The save would then probably show about 438 V, since the editor test treats 396 V as the word 3600 at 440 V. I take the write log before the save, so that the check of the log speaks only about the refused file. I leave the message texts out here, because this test is about the saved set.

In the editor test the save comes after the second editor is gone and before the link is closed. It expects the same two pieces as the run command test, because both paths are meant to leave the drive at 440 V with 396 V in data set 4. I do not add a write back here, since the 208x test already covers that.

I do not extend the 207x test. Its set has a different file form, and it counts the messages shown, which a further save could change. Each save in the new checks gets its own file name, so none depends on what happens to an existing file. The opening comment of the file describes what the tests cover, so it gains a sentence about the set saved again. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // file, change the file, write it back and look into the drive's memory. The 207x drive is the
 // simulated drive on its text protocol, the 208x drive the simulated interface device behind
 // libqlt2082.so. A 208x drive's rated voltage changed by a file and by the parameter editor on
-// line, played on its real widgets, checked against the device's write log and a fresh read.
+// line, played on its real widgets, checked against the device's write log and a fresh read. The
+// set a 208x drive saves after a write, or after a file it was refused, holds what the drive has,
+// and a set saved so puts the drive back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +83,17 @@
         const auto at = content.find(from);
         ASSERT_NE(at, std::string::npos) << from << " in " << content;
         Write(name, content.replace(at, from.size(), to));
+    }
+
+    // Saves the drive's set as the file `name`; the text of that file.
+    std::string SavedSet(TQLT& qlt, const std::string& name) const {
+        EXPECT_TRUE(korvane::SaveDriveParameters(qlt, nullptr, Path(name))) << name;
+        return Read(name);
+    }
+    // The text of a saved set holds each of `blocks` (one or more lines with their ends).
+    static void ExpectBlocks(const std::string& saved, const std::vector<std::string>& blocks) {
+        for (const std::string& block : blocks)
+            EXPECT_NE(saved.find(block), std::string::npos) << block << " in " << saved;
     }
 
     // A 2082 drive: the next drive object reaches the simulated interface device behind `pty` as
@@ -181,6 +194,23 @@
 
         Edit("set.par", "[Datensatz4]\r\nfmax=30.000", "[Datensatz4]\r\nfmax=42.500");
         ASSERT_TRUE(korvane::WriteParFileToDrive(qlt, nullptr, Path("set.par")));
+
+        // Saved again, the set holds the changed value beside the ones left alone.
+        ExpectBlocks(SavedSet(qlt, "again.par"),
+                     {"[Grenzwerte]\r\nfmaxabs=50.000\r\nakt_ds=3\r\nds_ex=0\r\n",
+                      "[Datensatz1]\r\nfmax=45.000\r\n", "[Datensatz4]\r\nfmax=42.500\r\n"});
+        // The drive's values move; the set saved last puts them back (the data sets' values are
+        // looked at below, once the link is closed).
+        server.WithDevice([](qltsim::InterfaceDevice& d) {
+            EXPECT_EQ(d.Register(0xB650), 425);
+            EXPECT_EQ(d.Register(0xB650 + 0x150), 450);
+            d.SetRegister(0xB60E, 600);
+            d.SetRegister(0xB650, 111);
+            d.SetRegister(0xB650 + 0x150, 222);
+        });
+        ASSERT_TRUE(korvane::WriteParFileToDrive(qlt, nullptr, Path("again.par")));
+        server.WithDevice(
+            [](qltsim::InterfaceDevice& d) { EXPECT_EQ(d.Register(0xB60E), 500); });
         qlt.Close();
     }
     server.WithDevice([](qltsim::InterfaceDevice& d) {
@@ -348,7 +378,43 @@
         values.push_back(entry.key + "=" + korvane::TypedValueText(entry.value, entry.type));
     EXPECT_EQ(values,
               (std::vector<std::string>{"akt_ds=4", "ds_ex=0", "nennspg=2", "unom=396.000"}));
+
+    // Saved as a file, the set names the new rating and the voltage at it, and reads back so.
+    ExpectBlocks(SavedSet(qlt, "again.par"),
+                 {"nennspg=2\r\n", "[Datensatz4]\r\nunom=396.000\r\n"});
+    korvane::TCfgInfo again(Settings());
+    ASSERT_EQ(again.LoadCnf(Path("anlage.cfg"), true), 0);
+    ASSERT_TRUE(again.ReadParFile(Path("again.par"))) << Read("again.par");
+    EXPECT_EQ(again.RatedVoltageOfSet(), 440);
     app->SetDrive(nullptr);
+}
+
+// A refused file leaves the set the drive saves as it was: a file of a 440 V drive that does not
+// rate the drive itself, and one whose "nennspg" contradicts its header. The drive gets no word,
+// stays at 230 V, and the set saved from it afterwards has its own rating and voltage.
+TEST_F(RatedVoltageLink, ARefusedFileLeavesTheSetTheDriveSavesAsItWas) {
+    std::unique_ptr<TQLT> qlt = Connect();
+    const std::vector<std::string> own = {"akt_ds=4\r\n", "ds_ex=0\r\n", "nennspg=0\r\n",
+                                          "[Datensatz4]\r\nunom=230.016\r\n"};
+    ExpectBlocks(SavedSet(*qlt, "own.par"), own);
+    const struct {
+        const char* name;
+        const char* content;
+    } files[] = {
+        {"other.par", "[Kopf]\nUmrichter=2082\nUnenn=440\n[Datensatz4]\nunom=396\n"},
+        {"contradicting.par",
+         "[Kopf]\nUmrichter=2082\nUnenn=230\n[Grenzwerte]\nnennspg=2\n[Datensatz4]\nunom=207\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        Write(file.name, file.content);
+        Written();
+        EXPECT_FALSE(korvane::WriteParFileToDrive(*qlt, nullptr, Path(file.name)));
+        EXPECT_EQ(Written(), std::vector<std::string>{});
+        EXPECT_EQ(Settings().Session.RatedVoltage, 230);
+        ExpectBlocks(SavedSet(*qlt, std::string("kept_") + file.name), own);
+    }
+    qlt->Close();
 }
 
 // The parameter editor on line, as the user plays it on the real widgets: the voltage of data set
@@ -453,6 +519,10 @@
     EXPECT_EQ(editor->Lines()[3], "unom\t(4)\tSpannung\t396.000\tV");
     EXPECT_EQ(Written(), std::vector<std::string>{});
     editor.reset();
+
+    // Saved from the drive as a file, the set has what was chosen in the editor.
+    ExpectBlocks(SavedSet(*qlt, "chosen.par"),
+                 {"nennspg=2\r\n", "[Datensatz4]\r\nunom=396.000\r\n"});
     qlt->Close();
 }
 
